The benchmarks of the gated effects open the gate once, before the timed loop. Effects that play out after a trigger, such as the repeater and the tape stop, are therefore measured mostly after they have finished, and their figures look better than they should. The cost with the gate closed and the cost of the block in which the gate opens are not measured at all, although that block must fit into one clock interval. Have each gated effect measured while triggered again every second, at rest, and at its start. Keep the present benchmark names and the meaning of `x_realtime`.

`runSecond` sets the gate parameter to 1 and calls `prepare()` before the timed loop, and inside that loop it only feeds blocks and calls `clock()`. The gate is therefore opened once per benchmark run, however many iterations the library chooses. That is harmless for a delay, but it is wrong for an effect whose work ends some time after its trigger.

Several of the gated effects are of that kind. `QxRepeater` records one slice and plays it at most 16 times. `QxTapeFingerX` falls silent once the tape has stopped. `QxLooperX2` plays repeats only while it records one bar. After that the benchmark probably times little more than a pass-through, and the reported speed describes an effect that has nothing left to do.

An example shows the scale. Suppose the repeater's slice is one beat, which is 22050 samples at 120 BPM and 44.1 kHz. Recording it and playing it 16 times takes 17 slices, or 374850 samples. One iteration processes 220 blocks of 200 samples, which is 44000 samples, so everything is over during the ninth iteration. In a run of 1000 iterations, more than 99 percent of the measured time comes after the end. With a trigger at the top of every iteration, each of the 1000 iterations begins with a new recording instead.

Two other costs matter to whoever runs these effects. The first is the cost at rest, because a gated effect in a chain can spend much of its time with the gate closed and may still record into a ring. The second is the start itself. `QxLooperX`, for instance, copies a bar from its ring into another buffer when the gate opens. That work falls into a single 200-sample interval, about 4.5 ms, and an average over a whole second hides it.

I therefore give the runner a `GateRun` value with three cases. `kPlaying` opens the gate again at the top of every iteration, `kIdle` keeps it closed, and `kStart` makes one iteration consist of the gate opening and the one block that follows. Effects without a gate always use `kPlaying`, and for them the order of `prepare()`, `setdrywet` and the block loop stays as it is.

An alternative is to write a separate function for each case. All three need the same noise, the same buffers, the same allocation counting and the same block loop, so that would mean three near copies. Two small decisions are enough: whether an iteration starts the effect, and how many samples it runs. Since an iteration is no longer always a second, I rename `runSecond` to `runEffect`. It lives in the unnamed namespace, so no other file can depend on the name.

Starting has to be a real start each time. The effects keep their last gate value, so writing 1 over 1 is probably ignored. I close the gate first and also call `unprepare()`, which ends playback in the gated effects. The second call matters for `QxLooperX2`, which runs from construction on, and for the reversers, which would otherwise only ask for a retrigger at the next segment boundary. I then open the gate through the parameter and not through `prepare()`, because neither the tape stop nor the reversers override `prepare()` to start.

The start belongs inside the timed and counted part. An owner pays for it on the audio thread, and `setParameter` promises not to allocate there, so `allocations` should catch a start that breaks the promise. For this reason the call sits after `countAllocations(true)`. Pausing the timer around it would hide exactly the cost I want to see.

`x_realtime` needs care, because `report` treats every iteration as one second of audio. For `kStart` an iteration is one block, 200 / 44100 or about 0.004535 seconds. If such an iteration took 20 microseconds, there would be 50000 iterations per second, and the present formula would report 50000. Scaled by the audio per iteration, the result is about 227, which means the block with the start uses roughly 1/227 of its interval. `report` therefore takes the seconds per iteration, with 1.0 as its default, so a call that passes two arguments gives the same result as today.

The full-length cases pass `kRate` divided by `kRate`, which is exactly 1.0, so their scale does not change. The 44000 samples processed are slightly less than the 44100 of a full second. That small overstatement exists today, and I leave it alone so that the figures of the effects without a gate stay comparable.

Restarting every second has one side effect to check. `QxReverserX2` stays silent for its first segment after a start, so its playing figure now includes that wait in each iteration. If its default segment were as long as a second, the benchmark would measure only waiting. I expect the default to be shorter, but it still has to be confirmed. For the loopers that go on indefinitely, the restart only adds the price of one trigger per second.

The present names stay for the playing case, and the new cases get the suffixes `_Idle` and `_Start`. Filters by name keep working, though a pattern without an end anchor now also selects the new entries. The figures under the eight old gated names will change because they now measure something else, so they should not be compared with earlier ones. A `static_assert` rejects an idle or start case for an effect without a gate index, where the case would have no meaning.

There is no pass or fail result here beyond the counters, so these are what I would check. `allocations` should be 0 in all sixteen new entries as well as in the old ones. The figure of an effect that plays out should no longer drift towards its `_Idle` figure when the minimum run time is raised. A `_Start` figure should stay far above 1, since a value below 1 would mean that the start alone overruns the interval.

@@ -2,7 +2,10 @@
 // 44.1 kHz and 120 BPM in blocks of one clock interval (200 samples) with clock() after each, on
 // the full path (blockprocess), started (gate on or prepare) and mixed at 0.7. The comb, a plain
 // building block, runs under its own 32-sample clock. "x_realtime" is seconds of audio per second
-// of work; "allocations" counts operator new calls made while processing (expected 0).
+// of work; "allocations" counts operator new calls made while starting and processing (expected 0).
+// Effects with a gate are measured in three states: playing, triggered anew every second (the plain
+// name); at rest with the gate closed ("_Idle"); and the opening of the gate together with the one
+// block after it ("_Start"), which an owner has to fit into a single clock interval.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -42,26 +45,51 @@
     FxBenchSystem() { info.setSampleRate(static_cast<float>(kRate)); }
 };
 
-void report(benchmark::State& state, long allocations) {
+// `seconds` is the length of the audio that one iteration processes.
+void report(benchmark::State& state, long allocations, double seconds = 1.0) {
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
+                           benchmark::Counter::kIsRate);
     state.counters["allocations"] = static_cast<double>(allocations);
 }
 
-// One second per iteration, the effect started and mixed as an owner would.
-void runSecond(QxEffect& fx, benchmark::State& state, int gate) {
+// What an effect does while it is measured. Effects without a gate are always kPlaying.
+enum class GateRun {
+    kPlaying, // one second per iteration; a gated effect is triggered at the top of each
+    kIdle,    // one second per iteration, the gate closed throughout
+    kStart,   // one iteration is the gate opening and the one block that follows
+};
+
+// Gate off and playback ended; unprepare() also stops the effects that run from construction on.
+void closeGate(QxEffect& fx, int gate) {
+    fx.setParameter(static_cast<unsigned>(gate), 0.0f);
+    fx.unprepare();
+}
+
+// Closes the gate first, so that opening it is a fresh trigger every time.
+void startFromRest(QxEffect& fx, int gate) {
+    closeGate(fx, gate);
+    fx.setParameter(static_cast<unsigned>(gate), 1.0f);
+}
+
+// The effect prepared and mixed as an owner would. `gate` is the index of the gate parameter, -1
+// for none. Starts are timed and their allocations counted: the owner pays for them in the block.
+void runEffect(QxEffect& fx, benchmark::State& state, int gate, GateRun run) {
     QxDenormals flush;
-    if (gate >= 0) fx.setParameter(static_cast<unsigned>(gate), 1.0f);
     fx.prepare();
     fx.setdrywet(0.7f);
+    if (gate >= 0) closeGate(fx, gate);
+    const bool starts = gate >= 0 && run != GateRun::kIdle;
     const std::vector<float> inL = qxbench::noise(1), inR = qxbench::noise(2);
     const int piece = fx.sysinfo.rateDivisorInt;
+    const int length = run == GateRun::kStart ? piece : kRate;
     std::vector<float> l(static_cast<size_t>(piece)), r(static_cast<size_t>(piece));
     long during = 0;
     for (auto _ : state) {
         const long before = qxbench::allocationsCounted();
         qxbench::countAllocations(true);
-        for (int done = 0; done + piece <= kRate; done += piece) {
+        if (starts) startFromRest(fx, gate);
+        for (int done = 0; done + piece <= length; done += piece) {
             std::copy_n(inL.begin() + done, piece, l.begin());
             std::copy_n(inR.begin() + done, piece, r.begin());
             fx.blockprocess(l.data(), r.data(), piece);
@@ -71,19 +99,21 @@
         qxbench::countAllocations(false);
         during += qxbench::allocationsCounted() - before;
     }
-    report(state, during);
+    report(state, during, static_cast<double>(length) / kRate);
 }
 
-template <typename T, int Gate = -1> void BM_Effect(benchmark::State& state) {
+template <typename T, int Gate = -1, GateRun Run = GateRun::kPlaying>
+void BM_Effect(benchmark::State& state) {
+    static_assert(Gate >= 0 || Run == GateRun::kPlaying, "only a gated effect can idle or start");
     FxBenchSystem host;
     auto fx = std::make_unique<T>(1, host.info, nullptr);
-    runSecond(*fx, state, Gate);
+    runEffect(*fx, state, Gate, Run);
 }
 
 template <typename T> void BM_PlainEffect(benchmark::State& state) {
     FxBenchSystem host;
     auto fx = std::make_unique<T>(1, host.info);
-    runSecond(*fx, state, -1);
+    runEffect(*fx, state, -1, GateRun::kPlaying);
 }
 
 void BM_CombFilter(benchmark::State& state) {
@@ -134,3 +164,21 @@
 BENCHMARK(BM_Effect<QxChorusXStereo>)->Name("BM_ChorusXStereo");
 BENCHMARK(BM_Effect<QxPitchDelayWhirlon>)->Name("BM_PitchDelayWhirlon");
 BENCHMARK(BM_Effect<QxMaxim>)->Name("BM_Maxim");
+
+// The gated effects at rest and at their start.
+BENCHMARK(BM_Effect<QxLooperX, 4, GateRun::kIdle>)->Name("BM_LooperX_Idle");
+BENCHMARK(BM_Effect<QxLooperX, 4, GateRun::kStart>)->Name("BM_LooperX_Start");
+BENCHMARK(BM_Effect<QxBeatStretcher, 3, GateRun::kIdle>)->Name("BM_BeatStretcher_Idle");
+BENCHMARK(BM_Effect<QxBeatStretcher, 3, GateRun::kStart>)->Name("BM_BeatStretcher_Start");
+BENCHMARK(BM_Effect<QxReverserX, 3, GateRun::kIdle>)->Name("BM_ReverserX_Idle");
+BENCHMARK(BM_Effect<QxReverserX, 3, GateRun::kStart>)->Name("BM_ReverserX_Start");
+BENCHMARK(BM_Effect<QxReverserX2, 3, GateRun::kIdle>)->Name("BM_ReverserX2_Idle");
+BENCHMARK(BM_Effect<QxReverserX2, 3, GateRun::kStart>)->Name("BM_ReverserX2_Start");
+BENCHMARK(BM_Effect<QxTapeFingerX, 2, GateRun::kIdle>)->Name("BM_TapeFingerX_Idle");
+BENCHMARK(BM_Effect<QxTapeFingerX, 2, GateRun::kStart>)->Name("BM_TapeFingerX_Start");
+BENCHMARK(BM_Effect<QxLooperX2, 4, GateRun::kIdle>)->Name("BM_LooperX2_Idle");
+BENCHMARK(BM_Effect<QxLooperX2, 4, GateRun::kStart>)->Name("BM_LooperX2_Start");
+BENCHMARK(BM_Effect<QxScratchLooper, 5, GateRun::kIdle>)->Name("BM_ScratchLooper_Idle");
+BENCHMARK(BM_Effect<QxScratchLooper, 5, GateRun::kStart>)->Name("BM_ScratchLooper_Start");
+BENCHMARK(BM_Effect<QxRepeater, 4, GateRun::kIdle>)->Name("BM_Repeater_Idle");
+BENCHMARK(BM_Effect<QxRepeater, 4, GateRun::kStart>)->Name("BM_Repeater_Start");
